In stretch_mesh, a single movable node whose size in S is 0 ruins the convergence measure, so the tolerance can no longer be met. Let such nodes count by their offset relative to the local mesh spacing. Meshes without sizes everywhere could then still converge.

For each node it moves, stretch_mesh adds `d.magnitude2() / (S[k] * S[k])` to `sum`. With a size of 0 the divisor is 0, so an offset of 0.2 adds infinity, and a node that is already at its target adds 0 / 0, which is NaN. Either value spoils `sum` for the whole sweep. The comparison with the tolerance probably fails from then on, and the pass runs to its limit of 40 sweeps even if the mesh has settled.

The offset needs a length to be measured against, and the natural substitute for a desired size is the length of the edges that the node already has. I put this into a small helper, `squared_scale`, which returns the squared size when the size is not 0, and otherwise the mean squared distance from the node to the other corners of its cells in use. Leaving such nodes out of `sum` would be simpler, but a mesh with no sizes at all would then look converged after one sweep, however far its nodes still move. Dividing by 1 everywhere would make the tolerance depend on the units of the drawing.

With size 0.5, an offset of 0.2 adds 0.04 / 0.25 = 0.16 both before and after the change. With size 0 and edges of length 0.5, it now adds 0.16 as well, where it adds infinity today. A node at rest adds 0 instead of NaN. Negative sizes keep their present measure, because only a size of exactly 0 selects the edges. If the cell list is empty or all the distances are 0, the helper returns 1, so the divisor does not become 0 again.

The helper runs before `POS[k]` moves, but neighbours handled earlier in the same sweep already stand at their new places, which is accurate enough for a scale. The steps themselves do not use this measure. On curved surfaces a size of 0 still goes to `surface.push` as it does now, and whether that length suits the push has to be checked separately. A test should run a flat mesh with all sizes 0 and a moderate tolerance, and expect fewer than 40 sweeps. It should also check that the sweep count for positive sizes is unchanged.

@@ -22,6 +22,25 @@
 constexpr int kApexSteps = 100;
 
 bool finite(const dpoint3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The squared length that a node's offset is measured against: its size squared or, for size 0, the
+// mean squared distance to the other corners of its cells; 1 when these give no length either.
+double squared_scale(const coremesh& mesh, int node, double size) {
+  if (size != 0) return size * size;
+  const lvector& cells = mesh.NODECELLS[node];
+  double sum = 0;
+  int count = 0;
+  for (int i = 1; i <= cells.length(); ++i) {
+    if (!mesh.cell_in_use(cells[i])) continue;
+    const int32_t* row = mesh.NODIX.row(cells[i]);
+    for (int j = 0; j < 3; ++j) {
+      if (row[j] == node) continue;
+      sum += distance2(mesh.POS[node], mesh.POS[row[j]]);
+      ++count;
+    }
+  }
+  return sum > 0 ? sum / count : 1;
+}
 
 }  // namespace
 
@@ -76,8 +95,8 @@
       const dpoint3 d = T - POS[k];
       ++count;
       // Measures the full offset against the node size, not the half step taken: an offset of 0.2
-      // at size 0.5 adds 0.16.
-      sum += d.magnitude2() / (S[k] * S[k]);
+      // at size 0.5 adds 0.16. A node of size 0 is measured against its edges instead.
+      sum += d.magnitude2() / squared_scale(*this, k, S[k]);
       POS[k] = POS[k] + 0.5 * d;
       // The midpoint of two surface points can leave a curved surface, so the moved node is pushed
       // again.
